While a submenu is open, moving the pointer and pressing a button both depend on where the pointer is: on the item, elsewhere in the parent menu, or off the parent menu. `pointerMoved` and `pointerPressed` each work this out with their own compound test on the two rectangles, and one is written as the negation of the other. A reader has to invert one condition to see that they agree, and a later change could easily alter only one. Please make the three positions explicit and have both handlers share one definition of them. The submenu must open, stay open and close exactly as it does today.

Both handlers answer the same question about the pointer. `pointerMoved` asks `item.contains(position) || !parentMenu.contains(position)` and keeps the submenu open when that is true. `pointerPressed` asks `parentMenu.contains(position) && !item.contains(position)` and closes the submenu when that is true. By De Morgan's law the second is the exact negation of the first, so the two agree today. Nothing in the code says so, however, and the operands even come in a different order.

The awkwardness comes from squeezing three positions into a boolean. The pointer is on the item, on another part of the parent menu, or outside that menu, and the comments in `pointerMoved` already describe these cases in words. The condition merges the first and the last, and the remaining case is whatever falls through after the early `return`. I want the code itself to name the cases, so that the comments only have to explain the reaction to each.

I'm going to add a small scoped enum, `PointerPlace`, and a free function, `pointerPlace`, that maps a position and the two rectangles to one of its values. Both belong in an unnamed namespace, because they are details of this implementation and need nothing from the class. `pointerMoved` then becomes a `switch` over the three values, and `pointerPressed` compares the result with `PointerPlace::restOfMenu`. A boolean helper would also remove the duplication, but `pointerMoved` would still hide two different situations behind one negated answer. With the `switch`, staying open on the item and staying open outside the menu are two visible labels that share one reaction.

The order of the tests inside `pointerPlace` matters. If the item's rectangle reaches beyond the parent menu's visible list, a position in that overhang is in `item` but not in `parentMenu`. Checking the item first classifies it as the item. Neither handler treats that position as another part of the menu now, and neither will afterwards. Where the rectangles overlap, the item also has to win, since the pointer resting on the item must never count as having moved to a neighbouring entry.

Take an item at `QRectF(0, 40, 100, 20)` in a parent menu at `QRectF(0, 0, 100, 200)`, with the submenu open. For the position (50, 100), the present condition in `pointerMoved` is false, so a closing starts with `kCloseDelay`, while the condition in `pointerPressed` is true, so a press closes at once. With the new code, `pointerPlace` returns `PointerPlace::restOfMenu`, which leads to the same delayed closing and the same immediate one. For (150, 50), which is right of both rectangles, the present code cancels a pending closing on a move and ignores a press. The new value is `PointerPlace::outsideMenu`, and both reactions are unchanged.

The timer handling has to survive the restructuring intact. Moving about on other entries while a closing is pending and the timer is active must not restart the delay, otherwise a pointer that keeps moving would hold the submenu open indefinitely. That early `return` becomes a `break` out of the `switch`, which is equivalent because no statement follows the `switch`. The check of `m_open` stays ahead of everything in both functions, so a closed submenu still ignores moves and presses.

Callers need no adjustment. The popup menu passes the event position together with the item and parent menu rectangles to both handlers, and the signatures stay as they are. `QRectF::contains` has no side effects, so evaluating the item before the parent menu in `pointerPressed` cannot be noticed from outside.

The existing controller tests already feed it move and press steps at named positions, so they should pass without modification. For this refactoring, the valuable checks are a move and a press at the same point in each of the three positions, plus a second move within the rest of the menu that leaves the running delay alone. A point on an item that overhangs the parent menu would also pin down the order inside `pointerPlace`; whether the tests already include one still has to be checked.

@@ -1,4 +1,21 @@
 #include "widgets/submenu_hover_controller.h"
+
+namespace {
+
+// Where the pointer is, as far as an open submenu is concerned.
+enum class PointerPlace {
+  item,
+  restOfMenu,  // on the parent menu, but not on the item
+  outsideMenu, // over the submenu, say
+};
+
+PointerPlace pointerPlace(QPointF position, const QRectF& item, const QRectF& parentMenu) {
+  // The item first: it counts as the item even where it reaches beyond the parent menu.
+  if (item.contains(position)) return PointerPlace::item;
+  return parentMenu.contains(position) ? PointerPlace::restOfMenu : PointerPlace::outsideMenu;
+}
+
+} // namespace
 
 QtOneShotTimer::QtOneShotTimer() {
   m_timer.setSingleShot(true);
@@ -57,19 +74,24 @@
 
 void SubmenuHoverController::pointerMoved(QPointF position, const QRectF& item, const QRectF& parentMenu) {
   if (!m_open) return;
-  if (item.contains(position) || !parentMenu.contains(position)) {
-    // Back on the item, or off the parent menu (over the submenu, say): stay open.
-    if (m_pending == Pending::close) cancel();
-    return;
+  switch (pointerPlace(position, item, parentMenu)) {
+    case PointerPlace::item:
+    case PointerPlace::outsideMenu:
+      // Stay open.
+      if (m_pending == Pending::close) cancel();
+      break;
+    case PointerPlace::restOfMenu:
+      // Close unless the pointer comes back in time.
+      if (m_pending == Pending::close && m_timer->isActive()) break;
+      m_pending = Pending::close;
+      m_timer->start(kCloseDelay, [this] { close(); });
+      break;
   }
-  // On another part of the parent menu: close unless the pointer comes back in time.
-  if (m_pending == Pending::close && m_timer->isActive()) return;
-  m_pending = Pending::close;
-  m_timer->start(kCloseDelay, [this] { close(); });
 }
 
 void SubmenuHoverController::pointerPressed(QPointF position, const QRectF& item, const QRectF& parentMenu) {
-  if (m_open && parentMenu.contains(position) && !item.contains(position)) close();
+  if (!m_open) return;
+  if (pointerPlace(position, item, parentMenu) == PointerPlace::restOfMenu) close();
 }
 
 void SubmenuHoverController::pointerLeftWindow() {
